The movies these tests make carry pictures but no sound, so opening a sound track through the restricted reading path goes untested. A fault that lost the sound of library movies would pass unnoticed. Cover it for MP4 and QuickTime: a movie with sound gives its sound track when the caller asks for it and none when the caller does not, and both its picture and its sound open for decoding. A silent movie reports no sound track even when asked. The files that are no movies must also be refused when sound is wanted from them.

The helper `writeMovie` fills in `settings.format`, the width and the height, and leaves `settings.audio` alone. In `Mp4WriterSettings` that member is an empty optional by default, which means a file without sound. Every movie the helper makes is therefore silent, and the tests built on it can only say something about pictures.

That matters because the sound side of the readers has its own contract. `openSourceMovie` takes a `withAudio` argument and sets `SourceMovie::audio` to the stream index, or leaves it at -1 when there is none. `MediaDecoder::openFile` takes the media type, so sound is opened by a separate request. The test for real movies passes `true` for `withAudio`, but on a silent file, and it looks at nothing beyond the returned success. If the sound track were dropped, that call would still succeed.

Two inputs show the difference. For `writeMovie(path, "mp4")`, the file has one picture track, `openSourceMovie(path, true, movie)` succeeds and `movie.audio` is -1, which the present lines do not check. For `writeMovie(path, "mp4", true)`, which the helper does not accept today, the same call should give an `audio` index of 0 or more that differs from `video`. Calling it with `false` on that same file should give -1 again.

The smallest way to get such files is a third parameter on `writeMovie`, `withSound`, defaulting to false. The existing calls that pass only a path, or a path and a format, keep compiling and keep producing silent movies. A second helper for movies with sound would repeat the whole picture loop, and turning sound on for every movie would lose the silent case, which deserves a check of its own. With the flag set, the helper assigns a default `AacEncoderSettings`, so the encoder and the buffers share the same defaults of 48000 Hz and two channels.

The sound has to be as long as the pictures, so I write it inside the same loop, one buffer after each picture. `sampleRate / 30` is 1600, and times two channels that makes 3200 values per buffer. Thirty buffers hold 48000 samples per channel, which is one second. Each buffer takes the time `i * 33333`, the same as its picture. At `i` equal to 29 that is 966657 microseconds, while 46400 samples last about 966667, so the two drift apart by roughly 10 microseconds, less than one sample. `AacEncoder` fills gaps and cuts overlaps in any case, so this rounding is harmless.

The samples are zeros, because `resize` value-initialises them. A tone would need more code and would prove nothing more here: the checks are about whether the track is found and opened, not about what it sounds like. The encoder should still produce packets for silence, so the track is a real one. Alternating picture and sound also keeps both streams moving forward together, which is how a recording would probably feed the writer.

The new test runs over "mp4" and "mov", because both are formats the writer offers and the test for real movies already treats them as a pair. It asserts the sound index and the stream pointer before it dereferences the stream, so a lost track shows up as a failed check and not as a crash. It then opens the file once more with `withAudio` false. That second call pins down the "when asked for" half of the contract, which matters to callers that would otherwise copy a track they did not want. Last, it opens a decoder for each of the two media types and checks that the selected stream has the type that was requested.

The test for real movies gains two checks on its silent files: a picture index of at least 0 and a sound index of exactly -1. Its call already passes `true`, so this covers the case where sound is wanted but absent, and the movie must still open. Together with the new test, -1 is then checked for both reasons it can occur, namely no sound in the file and no request for it.

The loop over bad files asks the decoder for `AVMEDIA_TYPE_VIDEO` only. I make it ask for sound as well, with the same two expectations: a failure, and an error text that is not empty. For this to mean anything in the playlist row, the movie behind the playlist needs sound, otherwise a decoder that followed the playlist could still fail simply because it found no sound stream. So `real` in that test is written with sound. The row that cuts the movie short keeps only 200 bytes, which is probably still inside the header at that point, so adding a track should not make that file readable.

I leave out a check that the decoder refuses sound on a silent movie. That is very likely what happens, but the declaration of `openFile` does not promise it, whereas the -1 of `SourceMovie` is documented. I also assert no duration for the movies with sound, since AAC works in blocks of 1024 samples and the track may run slightly past the pictures. The length stays a matter for the silent movies. The only new include is the header of `AudioBuffer`, which the helper now names directly.

@@ -1,5 +1,6 @@
 #include "platform/MediaStoreProbe.h"
 #include "platform/camera/MediaDecoder.h"
+#include "platform/frames/AudioBuffer.h"
 #include "platform/frames/VideoFrame.h"
 #include "platform/media/MediaFileInput.h"
 #include "platform/media/MovieFiles.h"
@@ -14,18 +15,26 @@
 
 namespace {
 
-// One second of pictures at 160 × 90.
-bool writeMovie(const QString& path, const QString& format = "mp4") {
+// One second of pictures at 160 × 90, with a silent sound track of the same
+// length when asked for.
+bool writeMovie(const QString& path, const QString& format = "mp4", bool withSound = false) {
     Mp4WriterSettings settings;
     settings.format = format;
     settings.video.width = 160;
     settings.video.height = 90;
+    if (withSound) settings.audio = AacEncoderSettings{};
     auto writer = Mp4Writer::create(path, settings).valueOr(nullptr);
     if (!writer) return false;
     for (int i = 0; i < 30; ++i) {
         auto frame = std::make_shared<VideoFrame>(160, 90);
         frame->setPtsUs(i * 33333);
         if (!writer->writeVideo(frame, i * 33333)) return false;
+        if (withSound) {
+            AudioBuffer sound;
+            sound.ptsUs = i * 33333;
+            sound.samples.resize(size_t(sound.sampleRate / 30 * sound.channels));
+            if (!writer->writeAudio(sound)) return false;
+        }
     }
     return writer->finish();
 }
@@ -42,7 +51,8 @@
 TEST(MediaFileInput, ALibraryFileThatIsNoMovieIsNotRead) {
     QTemporaryDir dir;
     const QString real = QDir(dir.path()).filePath("real.mp4");
-    ASSERT_TRUE(writeMovie(real));
+    // With sound, so that the playlist would lead to both kinds of stream.
+    ASSERT_TRUE(writeMovie(real, "mp4", true));
     for (const BadFile& bad : bad_movies::all()) {
         SCOPED_TRACE(bad.name);
         const QString path = QDir(dir.path()).filePath("bad.mp4");
@@ -50,10 +60,13 @@
         EXPECT_FALSE(MediaStoreProbe::probe(path, MediaType::Video).duration.has_value());
         SourceMovie movie;
         EXPECT_FALSE(openSourceMovie(path, true, movie));
-        MediaDecoder decoder;
-        const Result<> opened = decoder.openFile(path, AVMEDIA_TYPE_VIDEO);
-        ASSERT_FALSE(opened);
-        EXPECT_FALSE(opened.errorText().isEmpty());
+        for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+            SCOPED_TRACE(type == AVMEDIA_TYPE_VIDEO ? "picture" : "sound");
+            MediaDecoder decoder;
+            const Result<> opened = decoder.openFile(path, type);
+            ASSERT_FALSE(opened);
+            EXPECT_FALSE(opened.errorText().isEmpty());
+        }
     }
 }
 
@@ -90,8 +103,41 @@
         EXPECT_NEAR(*duration, 1.0, 0.1);
         SourceMovie movie;
         EXPECT_TRUE(openSourceMovie(path, true, movie));
+        EXPECT_GE(movie.video, 0);
+        EXPECT_EQ(movie.audio, -1) << "the movie has no sound";
         MediaDecoder decoder;
         const Result<> opened = decoder.openFile(path, AVMEDIA_TYPE_VIDEO);
         EXPECT_TRUE(opened) << (opened ? std::string() : opened.errorText().toStdString());
     }
 }
+
+// A movie with sound gives its sound track to a reader that asks for it and
+// to no other; its picture and its sound each open for decoding.
+TEST(MediaFileInput, TheSoundOfARealMovieIsFound) {
+    QTemporaryDir dir;
+    for (const char* format : {"mp4", "mov"}) {
+        SCOPED_TRACE(format);
+        const QString path = QDir(dir.path()).filePath(QString("sound.%1").arg(format));
+        ASSERT_TRUE(writeMovie(path, format, true));
+
+        SourceMovie withSound;
+        ASSERT_TRUE(openSourceMovie(path, true, withSound));
+        ASSERT_GE(withSound.audio, 0);
+        EXPECT_NE(withSound.audio, withSound.video);
+        ASSERT_NE(withSound.audioStream(), nullptr);
+        EXPECT_EQ(withSound.audioStream()->codecpar->codec_type, AVMEDIA_TYPE_AUDIO);
+
+        SourceMovie pictureOnly;
+        ASSERT_TRUE(openSourceMovie(path, false, pictureOnly));
+        EXPECT_GE(pictureOnly.video, 0);
+        EXPECT_EQ(pictureOnly.audio, -1) << "the sound was not asked for";
+
+        for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+            SCOPED_TRACE(type == AVMEDIA_TYPE_VIDEO ? "picture" : "sound");
+            MediaDecoder decoder;
+            const Result<> opened = decoder.openFile(path, type);
+            ASSERT_TRUE(opened) << (opened ? std::string() : opened.errorText().toStdString());
+            EXPECT_EQ(decoder.stream()->codecpar->codec_type, type);
+        }
+    }
+}
